The fake server unwraps API calls from four wrappers: invokeWithoutUpdates, invokeWithLayer, invokeAfterMsg and initConnection. A call inside any other query-carrying function of the schema is never reached: the wrapper's own name becomes the method, so the record, and any test that looks for the real call, gets the wrong one. Every schema function whose last field is a query should be unwrapped, at any nesting, so that the inner call is reported as if sent alone. If such a wrapper is malformed or has nothing after it, answer INPUT_REQUEST_INVALID and leave it unrecorded, as with the four known wrappers.

`unwrap_query` peels wrappers in a loop. Each turn reads the constructor id at `pos`, and if it is one of the wrappers the loop has a branch for, it moves `pos` past that wrapper. Any other id reaches the final else and breaks. The code after the loop then treats the bytes at `pos` as the call itself.

That final else is where the need comes from. It assumes that an id without a branch is a real method, but the schema also has room for other functions that end in a query of any type. The table at layer 201 probably declares several, invokeAfterMsgs and invokeWithMessagesRange among them. For these the loop stops one level too early.

Take a body that starts with invokeWithLayer and layer 201, followed by a wrapper whose only field is a boxed vector of two longs, followed by messages.search. Under the present lines the first turn sets `layer` to 201 and `pos` to 8. The second turn finds no branch for the wrapper's id and breaks, so `inner` starts at 8 and `comb` is the wrapper's combinator. The method taken from it is therefore the wrapper's name, and messages.search is never seen as a method. Whether `decode_object` also fails on the open-ended query field depends on the decoder and would have to be checked, but the method is wrong either way.

This matters because `Call::method` is what the rest of the fake server works with. The call log counts by method, and injected faults are set by method name, so a latency or failure set for messages.search probably does not reach a call that arrives inside such a wrapper. A test written against it would look at the wrong thing without an obvious sign.

The most direct fix is one more branch per wrapper, in the style of the invokeAfterMsg one. I reject that because each wrapper has its own field layout, some with vectors or boxed objects of varying length, so each would need its own reading code. It would also need an id constant for each, and I would have to check which of them `tl/ids.h` has. The next wrapper added to the schema would again be taken for a method.

The schema already holds what is needed. A `Combinator` says whether it is a function and lists its fields with their type text, and a generic query field is written with a leading exclamation mark, as in "!X". So `is_wrapper` can ask whether the last field's type starts with that character. I insist on the last field because the unwrapping relies on the rest of the body being the call. A function with such a field in the middle would not fit that rule, and it keeps being treated as a method.

To step over a wrapper I use `tl::Reader` with its `Fields` walk, which suits this job well. `next()` reads flag words, passes over absent optional fields and gives the index of the next field with bytes in the input, and `skip` checks a value as the decoder would. Its contract also covers functions, which it walks field by field. The walk stops as soon as `next()` gives the query's index, so the query itself is never skipped, and `r.offset()` is then exactly the length of the wrapper's own fields.

With the same example, the second turn now looks the id up, finds a wrapper and calls `skip_wrapper` with `pos` at 8. The fields begin at 12 and take 24 bytes: 4 for the vector id, 4 for the count and 16 for the two longs. `pos` becomes 36, the third turn reads the id of messages.search there, and since that function carries no query the loop breaks. The method is messages.search and the layer is still 201, because `layer` is a local that the new branch does not touch.

Malformed input needs care. If a wrapper is cut off inside its fields, the reader keeps the failure, and `skip_wrapper` gives false whether `next()` then returns -1 or runs on to the query's index, because I test both the index and `r.ok()`. If the fields are sound but nothing follows, `pos` equals the body size and the size check of the next turn refuses the body. Both cases answer INPUT_REQUEST_INVALID through `refused`, so they are not recorded. That is a visible difference, since such a body is logged today under the wrapper's name, but it matches what a truncated invokeWithLayer already gets.

The loop still ends, because every wrapper advances `pos` by at least the 4 bytes of its id. The subspan in `skip_wrapper` is safe for the same reason the id read is: the check at the top of the turn has established that `pos + 4` is within the body. The existing branches stay ahead of the schema lookup, since three of them extract something the query keeps or sets, and invokeAfterMsg is a fixed 12 bytes that gains nothing from a walk.

The lookup by id now happens inside the loop, while the code after the loop repeats it from the bytes at `inner`. Doing it twice would be harmless but confusing, so I declare `id` and `comb` before the loop and let the breaking turn leave them set for the call. The break is reached only right after `comb` has been assigned for the current `id`, so the two always belong together, and an unknown id still leaves `comb` null for the refusal code below. The comment about why the id is readable after a failed decode has to change with this.

The contents of the stepped-over wrappers, such as the message ids in a vector, are checked but not kept. `Call` and `Query` have no member for them, and adding one or slipping them into `init` would alter the record. The comment in `query.h` lists the four known wrappers by name and becomes incomplete, though not wrong about those four. It can be brought up to date separately.

A test should build the example body above and expect the method messages.search, layer 201 and no refusal, then nest the wrapper outside initConnection and expect the same method with `init` filled. It should cut the body inside the vector and right after it, expecting `recorded` false and INPUT_REQUEST_INVALID in both cases. A wrapper with an optional field, if the schema has one, would pin the flag handling. An unknown id inside a wrapper should still be logged in hex with INPUT_METHOD_INVALID.

@@ -1,6 +1,8 @@
 // Unwrapping a query. initConnection is read by hand because its `query`
 // field is any function: the decoder cannot tell where it ends, so the
-// wrapper's own fields are read and the rest is the call.
+// wrapper's own fields are read and the rest is the call. A wrapper without
+// code of its own here is found by the schema, which says which functions
+// carry a query: its fields are checked and stepped over, not kept.
 #include "query.h"
 
 #include <cstdio>
@@ -12,6 +14,13 @@
 namespace zof::fake {
 
 namespace {
+
+// Whether `c` is a function that carries another call: its last field is a query of any type,
+// which the schema writes as "!X". Only the last field counts, because the call is taken to be
+// all that follows the wrapper's own fields.
+bool is_wrapper(const tl::Combinator& c) {
+  return c.is_function && !c.fields.empty() && c.fields.back().type_text.starts_with('!');
+}
 
 // The fields of an initConnection whose constructor id is at `pos`; `pos`
 // moves to its query. Null when it is malformed.
@@ -54,6 +63,28 @@
   return o;
 }
 
+// Steps over the fields of the wrapper `c` (see is_wrapper) whose constructor id is at `pos`; `pos`
+// moves to its query. False, with `pos` as it was, when the fields are malformed.
+bool skip_wrapper(std::span<const uint8_t> body, const tl::Combinator& c, size_t& pos) {
+  // The caller has found the 4 bytes of the id, so `start` is at most the size of `body`.
+  size_t start = pos + 4;
+  tl::Reader r(body.subspan(start));
+  tl::Reader::Fields walk(r, c);
+  const int query = int(c.fields.size()) - 1;
+  // The walk reads flag words and passes over absent fields by itself. It must stop at the query,
+  // whose type the schema does not know.
+  int i = walk.next();
+  while (i >= 0 && i != query) {
+    r.skip(c.fields[size_t(i)]);
+    i = walk.next();
+  }
+  if (i != query || !r.ok()) return false;
+  // With `pos` 8 and a boxed vector of two longs as the only field, the fields begin at 12 and
+  // take 4 + 4 + 16 bytes, so the query begins at 36.
+  pos = start + r.offset();
+  return true;
+}
+
 // For bodies whose method never became known. With `recorded` false, Conn::query answers the error
 // without touching the call log.
 Query refused(const char* message) {
@@ -70,11 +101,14 @@
   int32_t layer = 0;
   bool without_updates = false;
   std::shared_ptr<tl::Object> init;
+  // The constructor id at `pos` and, once the loop has ended, its combinator (null: unknown id).
+  uint32_t id = 0;
+  const tl::Combinator* comb = nullptr;
   // Each turn strips one wrapper and moves `pos` forward, so the loop ends. If a wrapper occurs
   // twice, the innermost layer or initConnection wins.
   for (;;) {
     if (pos + 4 > body.size()) return refused("INPUT_REQUEST_INVALID");
-    uint32_t id = get_u32(body.data() + pos);
+    id = get_u32(body.data() + pos);
     if (id == tl::id::invokeWithoutUpdates) {
       without_updates = true;
       pos += 4;
@@ -90,14 +124,17 @@
       init = parse_init_connection(body, pos);
       if (!init) return refused("INPUT_REQUEST_INVALID");
     } else {
-      break;
+      // Either a wrapper of which nothing is kept, or the call itself. A wrapper with no bytes
+      // after its fields is refused by the size check of the next turn.
+      comb = tl::Schema::get().by_id(id);
+      if (!comb || !is_wrapper(*comb)) break;
+      if (!skip_wrapper(body, *comb, pos)) return refused("INPUT_REQUEST_INVALID");
     }
   }
   auto inner = body.subspan(pos);
   auto obj = tl::decode_object(inner);
-  // Readable even when decoding failed: the loop breaks only after finding 4 bytes at `pos`.
-  uint32_t id = get_u32(inner.data());
-  const tl::Combinator* comb = tl::Schema::get().by_id(id);
+  // `id` and `comb` are the call's own, even when decoding failed: the loop breaks only right after
+  // looking up the id at `pos`.
   Query q;
   q.call.layer = layer;
   q.call.without_updates = without_updates;
